The end-to-end table checks non-overlapping counts only with a word made of one repeated letter. Cover words that partly repeat themselves, both in small files and in the large file, because a search that resumes at the wrong byte would miscount them.

The non-overlapping cases count "aa" in "aaaa" and in "aaa", and expect 2 and 1. They prove that a match is not reused, but they say little about where the search resumes. With that word, an attempt never fails after matching a first letter, except at the end of the file. A counter that skips too far after a partial match would therefore still pass both. The large-file check has a similar limit: it counts "melancia", whose matches cannot overlap, so the result does not depend on which match is taken first.

Two small inputs close the first gap. For "aba" in "abababa", the matches start at offsets 0, 2 and 4. Taking them from the left without overlap gives 2, while counting overlaps would give 3. For "aab" in "aaab aab", the attempt at offset 0 fails on its third byte, but a match starts at offset 1 and another at offset 5, so the count is 2. A search that resumed after the bytes already compared would miss the first match and report 1.

For the large file I reuse the text already written instead of building another one, since the file is costly to create. The word "uva melancia e uva" has 18 bytes and the text repeats every 15, so each match overlaps the next by the three bytes of "uva". The last copy cannot start a match, because the word needs the following copy. Every second match counts, which gives vezes / 2 whether vezes is even or odd: four copies give 2, and five copies also give 2. If the program ever counted parts separately, a wrong join could shift which matches are taken, and this total could expose it.

These expectations follow from the rule that the existing cases already state, so the program should need no change. The status is still checked through the same count argument. The price is one more confere_execucao on the large file, which runs the program with separate streams and again with both on one pipe. I accept that, because small fixtures probably never reach the reading in parts.

@@ -66,6 +66,18 @@
        achou("a.txt", "aa", "2"),
        2},
       {"NonOverlappingOdd", arquivo("a.txt", "aaa"), {"a.txt", "aa"}, achou("a.txt", "aa", "1"), 1},
+      // Words that partly repeat themselves: the search must resume right
+      // after a match, but only one byte on after a failed start.
+      {"WordEndingAsItBegins",
+       arquivo("a.txt", "abababa"),
+       {"a.txt", "aba"},
+       achou("a.txt", "aba", "2"),
+       2},
+      {"MatchInsideAFailedStart",
+       arquivo("a.txt", "aaab aab"),
+       {"a.txt", "aab"},
+       achou("a.txt", "aab", "2"),
+       2},
       {"CaseSensitive",
        arquivo("a.txt", "MELANCIA Melancia"),
        {"a.txt", "melancia"},
@@ -328,6 +340,11 @@
   ASSERT_EQ(fs::file_size(dir / "grande.txt"), vezes * linha.size());
   confere_execucao(dir, {"grande.txt", "melancia"},
                    achou("grande.txt", "melancia", std::to_string(vezes)), vezes);
+  // The text is "melancia e uva " over and over, so each match of this word
+  // overlaps the next one and every second match counts.
+  const std::string palavra = "uva melancia e uva";
+  confere_execucao(dir, {"grande.txt", palavra},
+                   achou("grande.txt", palavra, std::to_string(vezes / 2)), vezes / 2);
 }
 
 } // namespace
